The position command tests hardly exercise boards whose width and height differ. The height bounds the first coordinate and the width the second, yet the off-board points are tried on square boards, where exchanging the two bounds makes no difference. No check shows the board size following the height when the height is the larger bound. Cover wide and tall boards: the size after START and RECTSTART, which moves are accepted or refused, where a build puts walls, and a Renju forbidden point that only a wide board can hold. The existing checks must stay as strict as they are.

The engine's geometry has one convention that is easy to get backwards. A point is x,y with x first, but x is bounded by `boardHeight` and y by `boardWidth`, while RECTSTART takes the width before the height. A mistake here would not crash anything obvious. It would refuse legal moves along one edge and accept illegal ones along the other, so it deserves direct checks.

The START test shows the gap well. Its opening comment says that `boardSize` comes out equal to the width in both cases shown, which is an accurate description of a weak check. For `commandStart("15")` the width, the height and `boardSize` are all 15. An implementation that simply copied the width into `boardSize` would satisfy that check as easily as one that takes the larger bound.

The RECTSTART test opens with "20,15", where the width is again the larger number. It confirms that 20 goes to `boardWidth` and 15 to `boardHeight`, which is worth having, but it says nothing about a board that is taller than it is wide. The size matters because it spans the square covered by the line words and tables. If it were too small on a tall board, the rows beyond it would not be covered properly.

For START I put "12 20" in front of the single-number case and expect a width of 12, a height of 20 and a `boardSize` of 20. Under the present checks that input is not tried, so a `boardSize` of 12 would go unnoticed; with the new expectation it fails. The old comment is no longer true once a case exists where the size equals the height, so I reword it. Running the new case first also means the single-number case that follows has to replace both bounds.

RECTSTART gets the same tall board as "12,20", also at the start of its test. The "20,15" case then follows a game whose bounds are different, so it still proves that both fields are written. I prefer this to adding the tall case at the end, because the checks after a rejected RECTSTART probably depend on the bounds left by the previous accepted one, and the order of those steps stays as it is.

Bounds stored in fields are only half of the matter, since the move checks have to apply them to the right coordinate. I use a board 12 wide and 9 high, where x runs from 0 to 8 and y from 0 to 11. The far corner is therefore 8,11, and PLAY must echo it. The points 9,0 and 0,12 are each one step outside along a single axis, and 11,8 is the corner with its numbers exchanged.

That last point gives the clearest example. On a 15 by 15 board both 8,11 and 11,8 are legal, so a check that compared x with the width and y with the height would behave correctly. On the 12 by 9 board the same faulty check would refuse 8,11 and accept 11,8, and the new test would fail on both. The tall board, "9,12", exchanges the roles: 11,8 is now played and 8,11 gets "ERROR bad coordinates".

PLAY checks coordinates at the command level, while `playOwnMove` and `playOpponentMove` also have to protect the record when they are called directly. I therefore call them with 9,0 and 0,12 and expect their own messages, including the existing spelling "opponents's", and then confirm that the record holds only 8,11. On the tall board a TAKEBACK of 11,8 has to answer OK and bring `moveCount` back to 0, so that command also has to reach the far corner.

The build is the next place where the axes could be exchanged. The cells cover the `boardSize` square, and whatever lies outside the width by height rectangle has to be a wall. Spot checks of a few corners could miss a partly filled strip, so I add a fixture helper, `expectWallsOutside`, which walks the whole square and compares each cell with the bounds passed to it. Taking the width and height as arguments, instead of reading them from the engine, keeps the expectation independent of those two fields.

The helper treats any wall inside the rectangle as a failure, so it does not suit a game with blocked points, and its comment says so. The new build test has none. It places one stone in the far corner of each board, then checks the walls, the colour of that cell and a `stoneCount` of 1. The count matters because a wide or tall board has many wall cells, and none of them may enter the stone list. Building the tall board after the wide one also shows that the old walls do not survive a new game.

Finally, YXSHOWFORBID writes coordinates as two digits each, so I want a forbidden point whose y exists only because the board is wide. On a Renju board 20 wide and 15 high, black stones on 3,15, 3,14, 4,16 and 5,16 make 3,16 a double three, and the answer should be "FORBID 0316." with black to move. There are three free points on the near side of each line and plenty of room on the other, so both threes are open. The white stones are placed away from the two lines. I considered putting one on 0,19, but it shares a diagonal with 3,16, so I use 0,7 instead and keep the position easy to reason about.

I considered running the existing tests over a list of board shapes, but their expected coordinates and messages are written for particular boards, and parameterising them would make the failures harder to read. Separate cases with small, explicit boards keep each expectation visible. Everything expected here follows from the documented geometry and the messages that the commands already use, so the engine itself needs no change.

@@ -49,6 +49,18 @@
             EXPECT_EQ(engine.moveRecord[i].y, m.y) << "entry " << i;
             EXPECT_EQ(engine.moveRecord[i].colour, m.colour) << "entry " << i;
             ++i;
+        }
+    }
+
+    // Walks the boardSize square of a built board: the cells inside the bounds must not be walls
+    // and the others must be. x is bounded by the height and y by the width. Not for games with
+    // blocked points, which are walls inside the bounds.
+    void expectWallsOutside(int width, int height) {
+        for (int x = 0; x < engine.boardSize; ++x) {
+            for (int y = 0; y < engine.boardSize; ++y) {
+                const bool outside = x >= height || y >= width;
+                EXPECT_EQ(engine.cells[x][y] == wall, outside) << "cell " << x << ',' << y;
+            }
         }
     }
 
@@ -153,8 +165,14 @@
 // Board sizes.
 
 TEST_F(PositionCommands, StartSetsBothBoundsFromOneOrTwoNumbers) {
-    // A single number sets both bounds. boardSize comes out equal to the width in both cases shown
-    // here.
+    // Two numbers are the width and the height. boardSize is the larger one, here the height.
+    commandStart("12 20");
+    EXPECT_EQ(take(), newGame());
+    EXPECT_EQ(engine.boardWidth, 12);
+    EXPECT_EQ(engine.boardHeight, 20);
+    EXPECT_EQ(engine.boardSize, 20);
+
+    // A single number sets both bounds, and boardSize with them.
     commandStart("15");
     EXPECT_EQ(take(), newGame());
     EXPECT_EQ(engine.boardWidth, 15);
@@ -183,7 +201,14 @@
 }
 
 TEST_F(PositionCommands, RectStartGivesWidthThenHeight) {
-    // The sizes give the width first and then the height.
+    // The sizes give the width first and then the height. boardSize follows the larger one: the
+    // height on this tall board, the width on the wide one after it.
+    commandRectStart("12,20");
+    EXPECT_EQ(take(), newGame());
+    EXPECT_EQ(engine.boardWidth, 12);
+    EXPECT_EQ(engine.boardHeight, 20);
+    EXPECT_EQ(engine.boardSize, 20);
+
     commandRectStart("20,15");
     EXPECT_EQ(take(), newGame());
     EXPECT_EQ(engine.boardWidth, 20);
@@ -332,6 +357,33 @@
     EXPECT_EQ(engine.moveCount, maxPoints);
 }
 
+TEST_F(PositionCommands, TheHeightBoundsXAndTheWidthBoundsY) {
+    // 12 wide and 9 high: x runs from 0 to 8 and y from 0 to 11, so 8,11 is the far corner. The
+    // corner with its numbers swapped, 11,8, is off the board.
+    commandRectStart("12,9");
+    take();
+    commandPlay("8,11");
+    EXPECT_EQ(take(), "8,11\n");
+    for (const char* off : {"9,0", "0,12", "11,8"}) {
+        commandPlay(off);
+        EXPECT_EQ(take(), "ERROR bad coordinates\n") << off;
+    }
+    playOwnMove(9, 0);
+    playOpponentMove(0, 12);
+    EXPECT_EQ(take(), "ERROR my move [9,0]\nERROR opponents's move [0,12]\n");
+    expectRecord({{8, 11, black}});
+
+    // 9 wide and 12 high: the two points change roles.
+    commandRectStart("9,12");
+    take();
+    commandPlay("11,8");
+    commandPlay("8,11");
+    EXPECT_EQ(take(), "11,8\nERROR bad coordinates\n");
+    commandTakeBack("11,8");
+    EXPECT_EQ(take(), "OK\n");
+    EXPECT_EQ(engine.moveCount, 0);
+}
+
 TEST_F(PositionCommands, TakeBackLiftsOnlyTheLastMove) {
     commandStart("15");
     take();
@@ -506,6 +558,24 @@
     EXPECT_EQ(engine.cells[14][14], wall);
     EXPECT_EQ(engine.stoneList[0].x, 7);
     EXPECT_EQ(engine.stoneList[0].y, 7);
+    EXPECT_EQ(engine.stoneCount, 1);
+}
+
+TEST_F(PositionCommands, ANonSquareBuildWallsOffTheRestOfTheSquare) {
+    // Wide board: the walls are at x = 9 to 11.
+    commandRectStart("12,9");
+    playOwnMove(8, 11);
+    buildBoard();
+    expectWallsOutside(12, 9);
+    EXPECT_EQ(engine.cells[8][11], black);
+    EXPECT_EQ(engine.stoneCount, 1);
+
+    // Tall board: the walls are at y = 9 to 11, and those of the wide board are gone.
+    commandRectStart("9,12");
+    playOwnMove(11, 8);
+    buildBoard();
+    expectWallsOutside(9, 12);
+    EXPECT_EQ(engine.cells[11][8], black);
     EXPECT_EQ(engine.stoneCount, 1);
 }
 
@@ -598,3 +668,17 @@
     commandShowForbid("extra text");
     EXPECT_EQ(take(), "FORBID 03031011.\n");
 }
+
+TEST_F(PositionCommands, ForbiddenPointsReachTheFarSideOfAWideBoard) {
+    engine.requestedRule.store(ruleRenju);
+    commandStart("20 15");
+    // Black gets 3,15, 3,14, 4,16 and 5,16, so 3,16 is a double three. Its y lies beyond the
+    // height and is on the board only because of the width.
+    for (auto [x, y] :
+         {std::pair{3, 15}, {0, 0}, {3, 14}, {14, 0}, {4, 16}, {14, 19}, {5, 16}, {0, 7}}) {
+        playOwnMove(x, y);
+    }
+    take();
+    commandShowForbid("");
+    EXPECT_EQ(take(), "FORBID 0316.\n");
+}
